The recent-files submenu and the 目次 menu caption each entry with its whole path or heading, however long it is. One document in a deep folder, or one heading that runs to a full sentence, makes the whole menu very wide, and the file name at the end of a path is the part hardest to find. Keep these captions to a reasonable width. A shortened path should keep its file name readable as far as possible, and a shortened heading its beginning and indent. The full text should still be available on hover. Entries that fit must look as they do now.

Both menus build their captions from the raw text. refreshRecentFilesMenu takes the stored path, doubles each '&' and passes the result to addAction behind its number. refreshContentsMenu puts one full-width space of indent in front of the heading for each level below the first, doubles '&' and adds the entry. Neither function looks at the length of the text. A QMenu column is as wide as its widest entry, so a single long path or heading sets the width of the whole menu.

The limit should be a width and not a number of characters, because these texts mix half-width Latin with full-width Japanese, and the same character count can differ about twofold on screen. I therefore measure with the menu's own fontMetrics() and allow 80 times the advance of the digit 0. This follows the menu font without depending on the screen size. The number in front of a recent file is not counted, since it is short and the same for every entry.

The two kinds of text need different cuts. A heading is recognised by its beginning, so ElideRight on the indented caption is right, and it also keeps the indent that shows the level. A path is recognised by its file name, and a plain ElideMiddle over the whole path could cut into that name while folder text still takes up room. So the folder gives way first: it gets the room left after the slash and the name, and is elided in the middle. Only when that room cannot hold even an ellipsis do I drop the folder and elide the name itself. A path without any slash takes the same route when it is too wide, because its name alone already exceeds the limit.

Ampersands make the order of steps matter. If '&' were doubled before the cut, the ellipsis could split a pair and leave a lone '&', which the menu would take for a mnemonic, and the doubled characters would be measured at twice their displayed width. I therefore cut the plain text first and double afterwards. Whether the text was cut also has to be decided before doubling, by comparing it with the full text; otherwise every path with an '&' would count as shortened.

As an example, assume a font in which half-width characters are as wide as the digit 0 and kanji twice that. A path of 120 half-width characters ending in a 20-character file name now gives a caption 123 digits wide, including "1. ". With the limit, the slash and the name take 21 of the 80, the folder gets at most 59, and the caption is at most 83 wide with the name complete. A level 2 heading of 60 kanji is now 122 wide with its indent; afterwards it keeps the indent and at most 38 kanji before the ellipsis. A path exactly 80 wide stays as it is.

The full text goes into a tool tip, set only on entries that were cut. QMenu hides tool tips by default, so both menus need setToolTipsVisible(true). As a side effect, contentsAction would show a tool tip in the 目次 menu if it has one of its own. Tool tips also guess whether a string is rich text, and a file name or heading may contain something that looks like a tag. I pass the text through Qt::convertFromPlainText so that it is shown literally, and with WhiteSpaceNormal so that a long one can wrap.

What the entries do stays the same: a recent file still opens by its index in the list, and a heading still jumps to its offset, so the shortened caption is never read back as a path. A test should pin down that a short path and a short heading keep their exact captions, that a long path in a deep folder still ends in its file name, that a cut entry has a tool tip with the full text, and that a long path with '&' contains no single ampersand. Widths depend on the installed font, so such a test should use texts far beyond the limit.

@@ -1,20 +1,61 @@
 // The recent-files submenu and the table of contents of the window, made anew
 // each time they open.
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QTextDocument>
 
 #include "shell/reader_window.h"
+
+namespace {
+// The widest path or heading a menu shows whole, in widths of the digit 0.
+constexpr int kCaptionDigits = 80;
+
+int captionRoom(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QLatin1Char('0')) * kCaptionDigits;
+}
+
+// The path cut to the room of a caption. Its folder gives way first; the file
+// name is cut only when it leaves the folder no room at all.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics)
+{
+    const int room = captionRoom(metrics);
+    if (metrics.horizontalAdvance(path) <= room)
+        return path;
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(slash + 1);
+    const int folderRoom = room - metrics.horizontalAdvance(QLatin1Char('/') + name);
+    if (folderRoom < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(name, Qt::ElideMiddle, room);
+    return metrics.elidedText(path.left(slash), Qt::ElideMiddle, folderRoom) +
+           QLatin1Char('/') + name;
+}
+
+// The tool tip of a cut entry: its whole text, never read as markup.
+QString wholeTextTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+} // namespace
 
 void ReaderWindow::refreshRecentFilesMenu()
 {
     ui_.recentFilesMenu->clear();
+    ui_.recentFilesMenu->setToolTipsVisible(true);
+    const QFontMetrics metrics = ui_.recentFilesMenu->fontMetrics();
     const std::vector<std::u16string>& entries = session_.RecentFiles().Entries();
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        // A path may hold '&', which a menu caption would take for a mnemonic.
-        QString path = QString::fromStdU16String(entries[k]);
-        path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString whole = QString::fromStdU16String(entries[k]);
+        QString shown = shortenedPath(whole, metrics);
+        const bool cut = shown != whole;
+        // A path may hold '&', which a menu caption would take for a mnemonic;
+        // doubled after the cut, so that no pair is split.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action =
-            ui_.recentFilesMenu->addAction(QStringLiteral("%1. %2").arg(k + 1).arg(path));
+            ui_.recentFilesMenu->addAction(QStringLiteral("%1. %2").arg(k + 1).arg(shown));
+        if (cut)
+            action->setToolTip(wholeTextTip(whole));
         const std::size_t index = k;
         connect(action, &QAction::triggered, this, [this, index] {
             const std::vector<std::u16string>& now = session_.RecentFiles().Entries();
@@ -51,13 +92,20 @@
             ->setEnabled(false);
         return;
     }
+    ui_.contentsMenu->setToolTipsVisible(true);
+    const QFontMetrics metrics = ui_.contentsMenu->fontMetrics();
     const THeading* current = session_.HeadingAt(session_.PageStart().offset);
     for (const THeading& h : headings) {
         // Nested by level: a full-width space of indent for each level down.
         QString caption = QString(h.level > 1 ? h.level - 1 : 0, QChar(0x3000)) +
                           QString::fromStdU16String(h.text);
+        const QString whole = caption;
+        caption = metrics.elidedText(whole, Qt::ElideRight, captionRoom(metrics));
+        const bool cut = caption != whole;
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action = ui_.contentsMenu->addAction(caption);
+        if (cut)
+            action->setToolTip(wholeTextTip(QString::fromStdU16String(h.text)));
         action->setCheckable(true);
         action->setChecked(&h == current);
         const std::int32_t offset = h.offset;
